The firmware tests check that the classic terminal send refuses an S19 file the bootloader would not take whole: two files joined, data records without a byte, or two records that disagree about an address. They ask nothing of that kind of the assistant. In direct mode one click on Program erases and programs, so a bad file accepted there costs the module its firmware. Cover direct mode with these same files. The reason must be shown and nothing erased, whether the file is picked or remembered, and a good file picked afterwards must still program the module.

The opening comment sums up what the firmware tests say about the assistant: it updates the module in step and in direct mode and remembers the file it used. That describes success. The refusal of a bad S19 file is exercised in the classic send only, where three files are written, sent through `MMISendFirmware` and expected to be turned down with a reason.

The assistant needs the same proof, and direct mode needs it most. The dialog's header promises that the file is checked before anything is erased, and that a file the bootloader would not take whole is named in red with its reason and line. In direct mode a single click on `BtnProgram` runs the whole update. If the check ever moved behind the erase, or stopped covering one of these kinds, the user would learn that the file is bad only once the old firmware is gone.

The three bad files already exist, but they are local to the classic test, together with their expected reasons. Copying them into a second test would leave two tables that have to agree on long texts. I prefer to move them into the fixture as `WriteRefusedFiles()`, which writes the files into `dir` and returns each name with its reason. The classic test then takes its `refused` table from there, and its loop keeps working, because it already unpacks a name and a reason from every entry.

The move must not weaken the classic checks. The file contents, the order and the reason texts stay as they are. The only difference in type is that the name becomes a `std::string` instead of a `const char*`, which `dir.File(name)` accepts just as well. The explanation of why joined files are dangerous belongs with the files, so it moves to the helper's comment, and the classic test keeps a short remark that nothing goes out.

Take `clash.s19` as an example. Its first record puts the sixteen bytes 00 to 0F at address 1000 hex, and its second puts 10 to 1F at 1008 hex, so address 1008 should hold both 08 and 10. The expected reason is "line 2: a record that gives an address another byte than an earlier record". Today that text is expected of the classic send alone. With the new tests the assistant's `StatusInfoLabel` has to contain it as well, while `FlashEraseCount()` is still 0.

For `joined.s19` the reason depends on the image. If the good file has N line ends, the doubled text goes wrong at line N + 1, the first line of the second copy, because it follows the end record. The helper computes that number from the text it has just read, so another image size needs no new constant. `empty.s19` has no guilty line, and its reason says that the data records are empty.

The first new test starts in direct mode without a remembered file and picks the bad files one after the other in the same dialog. After each click on Program it checks the reason, an empty `ProgrammedText()` and an erase count of 0. The three reasons differ, so a status text left over from the previous file cannot satisfy the check for the next one.

I do not require `BtnProgram` to be enabled for a bad file. The dialog may report the fault when the file is picked or when Program is clicked, and both serve the user. What matters is that the reason is visible and that the flash has not been erased after the click. For the good file the button must be enabled, because otherwise the user could not go on.

The same test then picks `s19` and programs it. This pins down that a refusal is no dead end: the dialog stays usable, the flash equals the image, and the erase count is exactly 1, so the only erase belongs to the good file. `ProgrammedText()` has to end with " records, 2500 bytes", which matches the size given to `fw.Make` in the fixture, and `LastFirmware` has to name the good file rather than one of the refused ones.

The second test covers the other way a file reaches the dialog, through the `LastFirmware` setting. A remembered file can be overwritten with a bad one between two sessions, and then the user clicks Program without having picked anything. The dialog takes a remembered name when it ends in ".s19" and exists, so the test first checks that `LEditFWFile` shows it. Then it clicks Program, checks the reason and leaves with Cancel.

After that Cancel the module should be as it was. I compare `FlashImage()` with a copy taken before the assistant starts, and I expect an erase count of 0 and a module that is not in its bootloader. `ConnectAct` must be enabled again, so the window has left its firmware state. One bad file is enough here, since the first test already goes through all three reasons and this one is about where the name comes from.

I leave one thing open on purpose. The tests do not say whether direct mode may enter the bootloader before it checks the file, because the header promises only that the check comes before the erase. The expected reasons rest on the assistant and the classic send sharing their S19 check, which is probably so given the dialog's `CheckFile` and `TS19Summary`; a run of the new tests has to confirm it. `<string>` and `<vector>` are included directly, because the helper's return type names both.

@@ -2,7 +2,8 @@
 // shows the terminal with "Firmware update!!!" and puts the module in its bootloader, and an S19
 // file made by srec_cat, sent as terminal text, leaves the module's flash equal to the file;
 // switching off asks nothing. The assistant started from the menu updates the module in step
-// and in direct mode and remembers the file it used.
+// and in direct mode and remembers the file it used; in direct mode it refuses a file the
+// bootloader would not take whole before it erases anything.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FirmwareTestUtil.h"
 #include "MainFormTestUtil.h"
@@ -54,6 +57,22 @@
       EXPECT_EQ(b->isEnabled(), On) << b->objectName().toStdString();
     EXPECT_EQ(form->PasswordAct->isEnabled(), On);
     EXPECT_EQ(form->ShowMonitorAct->isEnabled(), On);
+  }
+
+  // Writes files the bootloader would not take whole; each name with the reason it is refused
+  // for: two files joined (the bootloader would take what follows the first end record for its
+  // keys: "1" erases), data records without a byte, records that give one address two different
+  // bytes.
+  std::vector<std::pair<std::string, std::string>> WriteRefusedFiles() const {
+    const std::string text = filetest::ReadAll(s19);
+    filetest::WriteAll(dir.File("joined.s19"), text + text);
+    filetest::WriteAll(dir.File("empty.s19"), "S00600004844521B\nS1031000EC\nS1031010DC\nS9030000FC\n");
+    filetest::WriteAll(dir.File("clash.s19"), "S1131000000102030405060708090A0B0C0D0E0F64\n"
+                                              "S1131008101112131415161718191A1B1C1D1E1F5C\n");
+    return {{"joined.s19", "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                               ": a record after the end record (S7, S8, S9)"},
+            {"empty.s19", "no data byte: its data records (S1, S2, S3) are empty"},
+            {"clash.s19", "line 2: a record that gives an address another byte than an earlier record"}};
   }
 
   testutil::TempDir dir;
@@ -112,19 +131,8 @@
   EXPECT_NE(messages.Shown[1].Text.find("missing.s19: No such file or directory"), std::string::npos)
       << messages.Shown[1].Text;
 
-  // Refused with the reason and the line, nothing goes out: two files joined (the bootloader
-  // would take what follows the first end record for its keys: "1" erases), data records
-  // without a byte, records that give one address two different bytes.
-  const std::string text = filetest::ReadAll(s19);
-  filetest::WriteAll(dir.File("joined.s19"), text + text);
-  filetest::WriteAll(dir.File("empty.s19"), "S00600004844521B\nS1031000EC\nS1031010DC\nS9030000FC\n");
-  filetest::WriteAll(dir.File("clash.s19"), "S1131000000102030405060708090A0B0C0D0E0F64\n"
-                                            "S1131008101112131415161718191A1B1C1D1E1F5C\n");
-  const std::pair<const char*, std::string> refused[] = {
-      {"joined.s19", "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
-                         ": a record after the end record (S7, S8, S9)"},
-      {"empty.s19", "no data byte: its data records (S1, S2, S3) are empty"},
-      {"clash.s19", "line 2: a record that gives an address another byte than an earlier record"}};
+  // A bad file is refused with the reason, and nothing goes out.
+  const auto refused = WriteRefusedFiles();
   const std::size_t received = sim->ReceivedCommands().size();
   for (const auto& [name, reason] : refused) {
     FileAnswer picker(dir.File(name));
@@ -283,6 +291,35 @@
   EXPECT_FALSE(sim->Module().InBootloader());
 }
 
+TEST_F(MainWindowFirmware, AssistantInDirectModeRefusesBadFilesBeforeErasingAndThenTakesAGoodOne) {
+  const auto refused = WriteRefusedFiles();
+  StartIdentified("[DRUV]\nSFWUpdate=1\n");
+  ModalAnswer answer([&](QDialog* d) {
+    auto* dlg = qobject_cast<TFWUpdateDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    dlg->show();
+    for (const auto& [name, reason] : refused) {
+      FileAnswer picker(dir.File(name));
+      dlg->SBtnSelFWFile->click();
+      dlg->BtnProgram->click();
+      const std::string status = dlg->StatusInfoLabel->text().toStdString();
+      EXPECT_NE(status.find(reason), std::string::npos) << name << ": " << status;
+      EXPECT_TRUE(dlg->ProgrammedText().isEmpty()) << name;
+      EXPECT_EQ(sim->Module().FlashEraseCount(), 0) << name;
+    }
+    // The dialog is still good for another file.
+    FileAnswer picker(s19);
+    dlg->SBtnSelFWFile->click();
+    ASSERT_TRUE(dlg->BtnProgram->isEnabled());
+    dlg->BtnProgram->click();
+    EXPECT_TRUE(dlg->ProgrammedText().endsWith(" records, 2500 bytes")) << dlg->ProgrammedText().toStdString();
+  });
+  form->MMIFWUAss->trigger();
+  EXPECT_TRUE(FlashEqualsImage());
+  EXPECT_EQ(sim->Module().FlashEraseCount(), 1);
+  EXPECT_EQ(Ini("LastFirmware"), s19);
+}
+
 TEST_F(MainWindowFirmware, AssistantClosedAfterStartLeavesTheBootloaderAndKeepsTheLastFile) {
   StartIdentified("[Application]\nLastFirmware=" + dir.File("old.s19") + "\n");
   ModalAnswer answer([&](QDialog* d) {
@@ -301,4 +338,26 @@
   EXPECT_TRUE(form->ConnectAct->isEnabled());
 }
 
+// The remembered file went bad since: one click on Program must not cost the firmware.
+TEST_F(MainWindowFirmware, AssistantInDirectModeLeavesTheModuleAsItWasWhenTheLastFileIsBad) {
+  const auto bad = WriteRefusedFiles().back();
+  StartIdentified("[Application]\nLastFirmware=" + dir.File(bad.first) + "\n[DRUV]\nSFWUpdate=1\n");
+  const auto flash = sim->Module().FlashImage();
+  ModalAnswer answer([&](QDialog* d) {
+    auto* dlg = qobject_cast<TFWUpdateDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    dlg->show();
+    EXPECT_EQ(dlg->LEditFWFile->text().toStdString(), dir.File(bad.first));
+    dlg->BtnProgram->click();
+    const std::string status = dlg->StatusInfoLabel->text().toStdString();
+    EXPECT_NE(status.find(bad.second), std::string::npos) << status;
+    dlg->BtnCancel->click();
+  });
+  form->MMIFWUAss->trigger();
+  EXPECT_EQ(sim->Module().FlashEraseCount(), 0);
+  EXPECT_TRUE(sim->Module().FlashImage() == flash);
+  EXPECT_FALSE(sim->Module().InBootloader());
+  EXPECT_TRUE(form->ConnectAct->isEnabled());
+}
+
 }  // namespace
